Two kinds of out-of-range size slip through the metafile code. A metafile whose frame has an infinite side passes the size check, although nothing sensible can be drawn from it. A side in pixels that does not fit an int wraps round when the resolution is very high, so a huge picture comes out tiny.

A metafile with an infinite frame side should be refused with the reason already used for senseless sizes. A pixel side that is too long should come out as the largest int, and one that is not a number as 1. Ordinary sizes must keep their present results.

There are two places where a number leaves its valid range and nothing notices. One is CheckSensibleSize, which decides whether the size from the converter can be used. The other is the conversion from a length in double to a pixel count in int, which PixelsAt does for each side. Both let a wrong size through quietly, and the result is a wrong picture instead of a clear failure.

CheckSensibleSize requires all four sides to be greater than 0, written as a negated test so that NaN is refused as well. It then refuses WidthInches or HeightInches above 1000. That upper limit also catches infinity, but only for the two sides in inches. FrameWidth and FrameHeight have no upper limit, and infinity is greater than 0, so an infinite frame side is accepted. With WidthInches 2, HeightInches 1, FrameWidth infinite and FrameHeight 100, the present check throws nothing.

Such a frame is useless later on. The frame is what Render stretches over the pixels, so an infinite side probably scales the drawing down to nothing and leaves white paper. The SVG text itself may still parse, so I cannot count on the parse to catch it. The size check is the right place, because its reason, "the metafile gives the picture no sensible size", already describes this case exactly.

I do not want an upper limit for the frame like the 1000 inches. The frame is in the SVG's user units, and these lines say nothing about how many units an inch may have. Any finite limit would be a guess, and it could refuse a picture that draws well today. Requiring a finite number is the weakest rule that closes the gap. I put it in a small predicate, IsPositiveLength, and apply it to all four sides. For the inches this changes no result, since infinity already fails there, but the condition then reads the same for each side.

The second problem is in PixelsAt. It multiplies the inches by Dpi in double, rounds with std::lround, and casts the long to int before std::max raises the result to 1. The product itself is fine, but the cast is not safe for large values. The check allows a side of 1000 inches. At 4294968 dpi that side is 4294968000 pixels, and with a 64-bit long the cast typically keeps the low 32 bits, which gives 704. At 3000000 dpi the product is 3000000000, the cast typically gives a negative number, and std::max turns it into 1. Where long has 32 bits, std::lround itself has no defined result for these values.

Those resolutions are absurd, but the outcome is worse than an error, because 704 looks like a valid side. The main window asks for PixelsAt(Dpi), and the picture code combines PixelsAt with SizeInchesOf and renders the result. A wrapped size would therefore probably be drawn and shown as if it were right. PixelsAt is also a public static function that takes any QSizeF, so an infinite or NaN length can reach std::lround directly, where the result is unspecified.

The cure is to compare while the value is still a double. WholePixels returns 1 unless the length is at least 1, returns the largest int when the length reaches that value, and calls std::lround only in between. The first test is negated, so NaN takes that branch too. For the two examples, 4294968000 and 3000000000 both give 2147483647. An infinite side gives the same number, and a negative one still gives 1.

Ordinary results have to stay as they are, so I check the borders. A length of 0.4 rounds to 0 today and is raised to 1, while 0.6 rounds to 1, so returning 1 for everything below 1 changes neither. 2.5 inches at 96 dpi still gives 240. Just below the upper border, 2147483646.6 rounds to 2147483647, which still fits an int, so the rounding cannot step over the limit after the comparison has passed.

I considered throwing from PixelsAt or returning an empty size. Throwing would give callers a new exception from a plain calculation, and an empty size would break the rule that each side is at least one pixel. Holding the side at the largest int keeps that rule and still says that the picture is enormous. Render then tries to create a QImage of that size, which should come back null because a row or column that long is beyond what QImage supports, and the existing isNull test returns a null image. The comment there should mention this route.

Thumbnail does the same rounding by hand. It cannot overflow today, because each side divided by Longest is at most 1 and MaxSide is an int. I still move it to WholePixels so that there is one rounding rule instead of two copies that can drift apart. A 4 x 3 inch picture with MaxSide 200 still gives 200 x 150, and a very narrow picture still gets a side of 1. The std::max that finds Longest stays, so the algorithm header is still needed, and the limits header joins it.

A test for PixelsAt can call the static function directly: 1000 x 1 inches at 4294968 dpi should give 2147483647 x 4294968, a NaN side should give 1, and an infinite side the largest int. The 240 pixel case and a side that rounds to 0 are worth pinning next to them. The infinite frame is harder to reach from outside, since CheckSensibleSize is local and the frame comes from the converter. I would not build a metafile by hand for it unless a simple one turns out to produce such a frame.

@@ -3,7 +3,8 @@
  * converter, and the resulting size is refused unless it is sensible. The constructor parses the
  * SVG once with Qt, so a drawing Qt cannot read fails right away rather than on a later Render.
  * Render stretches the whole frame over any pixel size on white, and Thumbnail works that size out
- * from the inches.
+ * from the inches. A side in pixels is always a whole number from 1 to the largest int: a length
+ * beyond that range is held at its nearer end, so an enormous picture never passes for a small one.
  */
 #include "document/metafile.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -32,11 +34,32 @@
     return Ext;
 }
 
+// A length in pixels as a whole number from 1 to the largest int. The range is tested on the
+// double, since neither lround nor the cast to int is safe for a value that does not fit.
+int WholePixels(double Length)
+{
+    constexpr int Largest = std::numeric_limits<int>::max();
+    // Written as a negated test so NaN gives 1 too.
+    if (!(Length >= 1))
+        return 1;
+    if (Length >= Largest)
+        return Largest;
+    return int(std::lround(Length));
+}
+
+// False for zero, negative, NaN and infinite lengths.
+bool IsPositiveLength(double Length)
+{
+    return Length > 0 && std::isfinite(Length);
+}
+
 void CheckSensibleSize(const TMetafileSvg& M)
 {
-    // Written as a negated test so NaN sizes are refused too; any side above 1000 inches is
-    // refused as well.
-    if (!(M.WidthInches > 0 && M.HeightInches > 0 && M.FrameWidth > 0 && M.FrameHeight > 0)
+    // The frame has no upper limit, as its user units can be of any size, but it must be finite:
+    // an infinite frame cannot be stretched over an image. Any side above 1000 inches is refused
+    // as well.
+    if (!(IsPositiveLength(M.WidthInches) && IsPositiveLength(M.HeightInches)
+            && IsPositiveLength(M.FrameWidth) && IsPositiveLength(M.FrameHeight))
         || M.WidthInches > 1000 || M.HeightInches > 1000)
         throw std::runtime_error("the metafile gives the picture no sensible size");
 }
@@ -67,9 +90,10 @@
 
 QSize TMetafile::PixelsAt(QSizeF Inches, int Dpi)
 {
-    // 2.5 inches at 96 dpi gives 240 pixels; a size that rounds to 0 is raised to 1.
-    return QSize(std::max(1, int(std::lround(Inches.width() * Dpi))),
-        std::max(1, int(std::lround(Inches.height() * Dpi))));
+    // 2.5 inches at 96 dpi gives 240 pixels; a size that rounds to 0 is raised to 1. A side too
+    // long for int is held at the largest int: 1000 inches at 4294968 dpi are 4294968000 pixels,
+    // which a plain cast would wrap round to 704.
+    return QSize(WholePixels(Inches.width() * Dpi), WholePixels(Inches.height() * Dpi));
 }
 
 QImage TMetafile::Render(QSize Pixels) const
@@ -77,7 +101,8 @@
     if (Pixels.isEmpty())
         return {};
     QImage Image(Pixels, QImage::Format_RGB32);
-    // A size too large to allocate gives a null QImage, returned as is.
+    // A size too large to allocate gives a null QImage, returned as is. A side that PixelsAt held
+    // at the largest int is meant to end here too, rather than as a drawing of the wrong size.
     if (Image.isNull())
         return {};
     Image.fill(Qt::white);
@@ -100,6 +125,6 @@
     if (MaxSide < 1 || !(Longest > 0))
         return {};
     // A 4 x 3 inch picture with MaxSide 200 gives 200 x 150.
-    return Render(QSize(std::max(1, int(std::lround(Inches.width() / Longest * MaxSide))),
-        std::max(1, int(std::lround(Inches.height() / Longest * MaxSide)))));
+    return Render(QSize(WholePixels(Inches.width() / Longest * MaxSide),
+        WholePixels(Inches.height() / Longest * MaxSide)));
 }
